The large-file copy test spends most of its own work on preparing and checking its data, not on the copy. It computes more than five million pattern bytes one at a time through QByteArray's checked indexing, then loads the whole target into a second buffer of the same size just to compare it. Make that preparation and comparison cheaper in time and memory, with the same file length and the same byte pattern, and with the check still exact. When the copy is wrong, the failure should say what differs: file not readable, wrong length, or the first wrong byte.

The test CopiesFilesLargerThanOneChunkExactly builds 5 * 1024 * 1024 + 17 bytes, which is 5242897, and fills them in a loop that runs once per byte. Each pass evaluates (i * 131) % 251 and stores the result through the non-const operator[] of QByteArray. That operator has to make sure the array is not shared before it hands out a writable reference, so a question with the same answer every time is asked over five million times. In a build without optimisation, which is common for tests, none of this is likely to be inlined, so the loop probably costs more than the copy that the test is about.

The pattern does not need that many computations. Since 251 is prime and does not divide 131, the values repeat exactly every 251 bytes, and one period contains all the information. The first bytes are 0, 131 and 11, the byte at index 250 is 120, and index 251 starts again at 0. I therefore compute 251 bytes once, through a plain char pointer, and let QByteArray::repeated lay them end to end. The result is then truncated to the requested size.

For the size in this test, 5242897 / 251 is 20888, so the period is repeated 20889 times, which gives 5243139 bytes before the truncation. The last byte kept has index 5242896, which is position 8 within its period, and (8 * 131) % 251 is 44. The present loop stores 44 there too, so the source file has the same contents as before. Adding one to the quotient covers the incomplete last period. When the size is an exact multiple of 251, it only produces one period too many, which truncate removes.

The comparison is the other expensive part. Read calls readAll, so the test holds the expected bytes and a second array of 5242897 bytes at the same time, only to compare them once. HoldsExactly reads the target into one block of 64 * 1024 bytes and compares each piece with memcmp. For this file that is 80 full blocks and a last one of 17 bytes, provided that each read returns what it is asked for. The extra memory falls from the size of the file to the size of one block.

I considered filling the array through data() and leaving the rest alone. That removes the repeated sharing check but keeps five million remainders and the second large buffer. I also considered comparing checksums, but a checksum still has to process every byte, and it cannot say where two files differ. A direct comparison is simpler and exact.

The new check must be no weaker than EXPECT_EQ on two arrays. It compares the lengths first, so a target that is too short or too long fails before any block is read. Each read is limited to what remains of the expected bytes, and a read that returns nothing or an error is a failure, so the loop cannot spin. A short read is harmless, because the position advances by the number of bytes actually received. A target that cannot be opened fails with its own message, whereas Read turns it into an empty array.

Failures also become more useful. Suppose the copy repeated its first 65536 bytes in place of the second 65536. Today the check would report two unequal arrays without naming the position. The byte at index 65536 should be 12, because 65536 is 25 beyond a multiple of 251 and (25 * 131) % 251 is 12, so a repeated first block would put 0 where 12 belongs. The new check would report byte 65536 as the first difference.

Read itself stays as it is, since it suits files of a few bytes. The test still has to pin down the same property: a source longer than one chunk replaces an existing target byte for byte. The pattern still matters for this, because a period of 251 does not divide a power of two, so a shifted or repeated block shows up as a mismatch. The opening comment of the file describes Read, so it should describe HoldsExactly as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole-file helpers WriteWholeFile, ReplaceFileWithCopy and CopyFileFresh. Files live
  * in a temporary folder per test, and Read returns a file's bytes, or nothing when it cannot be
- * opened. The tests check an exact copy of a large file, that a missing source leaves the target
+ * opened. HoldsExactly compares a large file with the expected bytes block by block, without loading
+ * it whole. The tests check an exact copy of a large file, that a missing source leaves the target
  * and folder unchanged, and that a write cut short by a file size limit raises an error carrying
  * the system's text for EFBIG.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -24,6 +26,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes (i * 131) % 251 for i from 0. They repeat every 251 bytes, so only one period is computed.
+QByteArray PatternBytes(qsizetype size)
+{
+    constexpr int Length = 251;
+    QByteArray period(Length, Qt::Uninitialized);
+    char *bytes = period.data();
+    for (int i = 0; i < Length; ++i)
+        bytes[i] = char((i * 131) % Length);
+    QByteArray data = period.repeated(size / Length + 1);
+    data.truncate(size);
+    return data;
+}
+
+// Compares block by block, so a large file is not loaded whole; a failure tells the first difference.
+::testing::AssertionResult HoldsExactly(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString();
+    if (file.size() != expected.size())
+        return ::testing::AssertionFailure() << file.size() << " bytes instead of " << expected.size();
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    char *bytes = block.data();
+    for (qint64 at = 0; at < expected.size();) {
+        const char *wanted = expected.constData() + at;
+        const qint64 got = file.read(bytes, std::min<qint64>(block.size(), expected.size() - at));
+        if (got <= 0)
+            return ::testing::AssertionFailure() << "cannot read byte " << at;
+        if (std::memcmp(bytes, wanted, size_t(got)) != 0)
+            return ::testing::AssertionFailure()
+                   << "first difference at byte " << at + (std::mismatch(wanted, wanted + got, bytes).first - wanted);
+        at += got;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReplaceFileWithCopyTest : public ::testing::Test
@@ -38,13 +76,11 @@
 {
     // 5 MiB plus 17 bytes filled with (i * 131) % 251, a pattern whose period does not divide a
     // power-of-two length, so a repeated or shifted block would not compare equal.
-    QByteArray data(5 * 1024 * 1024 + 17, Qt::Uninitialized);
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char((i * 131) % 251);
+    const QByteArray data = PatternBytes(5 * 1024 * 1024 + 17);
     WriteWholeFile(Path("source.bin"), data);
     WriteWholeFile(Path("target.bin"), "old");
     ReplaceFileWithCopy(Path("source.bin"), Path("target.bin"));
-    EXPECT_EQ(Read(Path("target.bin")), data);
+    EXPECT_TRUE(HoldsExactly(Path("target.bin"), data));
 }
 
 TEST_F(ReplaceFileWithCopyTest, AMissingSourceKeepsTheTargetAndNamesTheSource)
